Scenario loading rejects misspelt keys, but it quietly accepts many unusable values. A switch, number or text of the wrong type falls back to its default, so a fault with `"count": "2"` applies forever. Fractions are cut or ignored, and a top-level array loads as an empty scenario.

Make these fail the load with an error naming the option. This covers `null`, statuses outside 100–999, shares outside 0–1, waits outside 0–1000000000 ms, negative or fractional seeds, first ids and byte counts, and whole numbers too large to read exactly. Fault and QSO counts must be whole numbers that fit an int. Omitted options keep their defaults, and valid scenarios load as before.

The loader already takes a position on mistakes: an option with an unknown key stops the load. The values behind known keys do not get the same care. Most optional settings are read with Qt's converting accessors, such as `toBool(false)`, `toInt(500)` or `toDouble(-1)`, and these return their argument both when the key is missing and when the value has the wrong type. The loader therefore cannot tell an omitted option from an unusable one.

The fault reader shows the effect best. Take a fault with `"prefix": "true"`, `"status": "404"` and `"count": "2"`, all written as strings. Today `prefix` becomes false, `status` becomes 500 and `count` becomes -1, so a fault meant to hit two requests under a path prefix applies to every request for one exact target. Nothing reports this, and whoever wrote the scenario ends up debugging the client instead of the JSON. With the new readers the load stops at the first of them with `scenario: faults[0].prefix: expected true or false`.

Numbers have a second problem. `toInt` returns its default for a value that is not whole, so a `generate` entry with `"count": 2.5` makes zero QSOs. The seed and the first id go through `toDouble` and a cast instead, so `"first_id": 10.7` silently starts at 10. A seed of -1 is worse, because converting a negative double to an unsigned integer is undefined in C++. Under the new code all three inputs fail, each naming its key under `generate`.

The document root has a related hole. `document.object()` returns an empty object when the JSON holds an array, so passing its result to `objectAt` can never fail. A file containing `[]` loads as a scenario with nothing in it. Asking `document.isObject()` before taking the object closes that, and I keep the wording `objectAt` would use.

The fix belongs in small readers that take the object, the key and the fallback together. `flagOr`, `stringOr`, `wholeOr` and `shareOr` return the fallback only for an undefined value, and fail for any other value they cannot use. An explicit `null` is not undefined, so it fails as well. I think that is right, because `null` says nothing that leaving the key out does not say better.

I considered adding an `isBool` or `isDouble` test beside each existing read. That would repeat the same condition more than a dozen times, and the next option added would probably miss it. I also considered reusing `text` for the optional texts, but it accepts numbers, which suits ids and field values. A `method` of 5 or a `location` of 12 is a mistake, so `stringOr` takes JSON strings alone. The existing rule for `retry_after`, which refuses a number such as 120, is a precedent for that.

Each whole number needs bounds as well as a type, because the result is cast to `int`, `long` or an unsigned type. I put the bounds in a small `Range` with both ends allowed, so the error can print them. Statuses run from 100 to 999, which is simply three digits. I do not narrow that to registered codes, since a mock service may well want to send an odd one.

Waits stop at 1000000000 ms. A Delay fault adds `ms` to `delay_ms`, and two values at that limit sum to 2000000000, which still fits a 32-bit `long`. The seed, first id and byte count stop at 2^53 - 1, because the number arrives as a double and above 2^53 neighbouring whole numbers can no longer be told apart. Counts are limited to the range of an `int`.

Negative values need care, since they mean different things in different places. A fault count defaults to -1 to cover every matching request, so negative fault counts must stay legal and `wholeOr` gets the whole `int` range there. The generated account already has its own message, `count must not be negative`. I give that read the same range, so a count of -3 still reaches that check and keeps its text.

Status is read twice for redirects today, once with 500 as the default and again with 302. Keeping both would mean validating the same key twice. I choose the default from the kind at the single read instead: 302 for `FaultKind::Redirect` and 500 otherwise. The redirect block is then left with only its location check, and the comment about reading the status again goes with it.

Some reads can stay as they are. A missing or non-string `kind` becomes an empty name, which `faultKind` should refuse as unknown. `session_pages` reads a wrong type as 0, and its own comment says that 0 fails. Changing either would alter an error text without catching anything new. For `body_base64` I check the type but keep the decoding as lenient as it is, because stricter decoding is a separate decision about existing bodies.

The text options in other sections have the same fault and go through the same reader: `cookie_name`, `links`, `detail_path` and a category's `extra_html`. Today `"links": 5` selects relative links, although an unknown string is refused. Since `links` and `detail_path` sit at the top level, the place in the error should be just the key, as the existing `links` error has it. A small `place` helper treats an empty `where` that way.

The signature of `loadScenario` does not change, and the mock service, the demo tool and the tests keep calling it as they do now. What can change for them is a scenario that holds a bad value today and loads anyway; it will now throw `std::runtime_error`. That is the purpose, but the scenario files and inline JSON in the repository still have to be checked for such values.

Tests should pin both sides. A table of small documents can cover one wrong type per reader, a `null`, a fraction, and a value just outside each bound, each expecting an error that names the key. The accepting side matters as much: statuses 100 and 999, shares 0 and 1, a wait of 0, a fault count of -1, and a redirect without a status giving 302 while a status fault without one gives 500. A final case should load `[]` and expect the top-level error, with `{}` still loading.

@@ -9,6 +9,7 @@
 #include <QJsonValue>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -76,6 +77,83 @@
             bad(where, "unknown key \"" + it.key().toStdString() + "\"");
         }
     }
+}
+
+// The place of an option in error messages, such as "login.redirect". An empty `where` stands for
+// the top level, where the key alone is the place.
+std::string place(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+// The lowest and the highest whole number an option may have, both allowed.
+struct Range {
+    long long lowest;
+    long long highest;
+};
+
+// Waiting times in milliseconds. The sum of two still fits a 32-bit long, as Delay faults need.
+constexpr Range kWait{0, 1000000000};
+// Any three-digit HTTP status, registered or not.
+constexpr Range kStatus{100, 999};
+// Numbers are read as doubles, which tell neighbouring whole numbers apart only up to 2^53.
+constexpr Range kNotNegative{0, (1LL << 53) - 1};
+// Every int, for counts where a negative value has a meaning or a message of its own.
+constexpr Range kInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The four readers below take an optional key of `object`. Only a missing key gives `fallback`. A
+// value that cannot be used, null included, fails the load, so it is reported like a misspelt key
+// instead of being replaced by the default.
+bool flagOr(const QJsonObject& object, const char* key, bool fallback, const std::string& where) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        return fallback;
+    }
+    if (!value.isBool()) {
+        bad(place(where, key), "expected true or false");
+    }
+    return value.toBool();
+}
+
+// Unlike text(), this refuses numbers: a method or a location is never one.
+std::string stringOr(const QJsonObject& object, const char* key, const std::string& fallback,
+                     const std::string& where) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        return fallback;
+    }
+    if (!value.isString()) {
+        bad(place(where, key), "expected a text");
+    }
+    return value.toString().toStdString();
+}
+
+// The range is checked before the cast, so the result always fits the type the range was made for.
+long long wholeOr(const QJsonObject& object, const char* key, long long fallback, const Range& range,
+                  const std::string& where) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        return fallback;
+    }
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < static_cast<double>(range.lowest) ||
+        number > static_cast<double>(range.highest) || std::floor(number) != number) {
+        bad(place(where, key), "expected a whole number from " + std::to_string(range.lowest) + " to " +
+                                   std::to_string(range.highest));
+    }
+    return static_cast<long long>(number);
+}
+
+// A share of a whole: 0 is none and 1 is all.
+double shareOr(const QJsonObject& object, const char* key, double fallback, const std::string& where) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        return fallback;
+    }
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < 0 || number > 1) {
+        bad(place(where, key), "expected a number from 0 to 1");
+    }
+    return number;
 }
 
 QJsonObject objectAt(const QJsonValue& value, const std::string& where) {
@@ -109,16 +187,16 @@
     GeneratedAccount account;
     // The account goes through text(), so 1 and "1" name the same account.
     account.account = text(settings.value("account").isUndefined() ? QJsonValue(1) : settings.value("account"), where);
-    account.count = settings.value("count").toInt(0);
+    // The range lets negative counts through, as they have their own message.
+    account.count = static_cast<int>(wholeOr(settings, "count", 0, kInt, where));
     if (account.count < 0) {
         bad(where, "count must not be negative");
     }
-    // The JSON number is read as a double and cut to an integer, for the seed and the first id
-    // alike.
-    account.seed = static_cast<std::uint64_t>(settings.value("seed").toDouble(1));
-    account.firstId = static_cast<long long>(settings.value("first_id").toDouble(1));
-    account.paperShare = settings.value("paper_share").toDouble(0.15);
-    account.satShare = settings.value("sat_share").toDouble(0.03);
+    // A negative or fractional seed or first id is refused, not cut to an integer.
+    account.seed = static_cast<std::uint64_t>(wholeOr(settings, "seed", 1, kNotNegative, where));
+    account.firstId = wholeOr(settings, "first_id", 1, kNotNegative, where);
+    account.paperShare = shareOr(settings, "paper_share", 0.15, where);
+    account.satShare = shareOr(settings, "sat_share", 0.03, where);
     return account;
 }
 
@@ -190,9 +268,8 @@
     if (object.contains("plain_links")) {
         category.plainLinks = idList(object.value("plain_links"), where + ".plain_links");
     }
-    // toString gives an empty text for a missing or non-string value, so extra_html never fails
-    // and defaults to nothing.
-    category.extraHtml = object.value("extra_html").toString().toStdString();
+    // A missing extra_html inserts nothing.
+    category.extraHtml = stringOr(object, "extra_html", "", where);
     if (object.contains("html")) {
         category.html = text(object.value("html"), where + ".html");
     }
@@ -225,43 +302,42 @@
     Fault& fault = scenario.faults.emplace_back();
     // The path is required: a missing value is neither text nor number, so text() rejects it.
     fault.path = text(object.value("path"), where + ".path");
-    fault.prefix = object.value("prefix").toBool(false);
-    fault.method = object.value("method").toString().toStdString();
+    fault.prefix = flagOr(object, "prefix", false, where);
+    fault.method = stringOr(object, "method", "", where);
     fault.kind = faultKind(object.value("kind").toString().toStdString(), where);
-    fault.delayMs = static_cast<long>(object.value("delay_ms").toDouble(0));
+    fault.delayMs = static_cast<long>(wholeOr(object, "delay_ms", 0, kWait, where));
     // "ms" adds to the delay for Delay faults and sets the stall time for every other kind. A
     // Stall without "ms" stalls 120000 ms. For example, kind "delay" with delay_ms 100 and ms 250
     // waits 350 ms.
-    const long ms = static_cast<long>(object.value("ms").toDouble(fault.kind == FaultKind::Stall ? 120000 : 0));
+    const long long defaultMs = fault.kind == FaultKind::Stall ? 120000 : 0;
+    const long ms = static_cast<long>(wholeOr(object, "ms", defaultMs, kWait, where));
     if (fault.kind == FaultKind::Delay) {
         fault.delayMs += ms;
     } else {
         fault.stallMs = ms;
     }
-    fault.status = object.value("status").toInt(500);
+    // Redirects default to 302, and every other kind to 500.
+    const long long defaultStatus = fault.kind == FaultKind::Redirect ? 302 : 500;
+    fault.status = static_cast<int>(wholeOr(object, "status", defaultStatus, kStatus, where));
     // Content faults default to "text/html", and every other kind to "text/plain".
-    fault.contentType = object.value("content_type")
-                            .toString(fault.kind == FaultKind::Content ? "text/html" : "text/plain")
-                            .toStdString();
+    fault.contentType =
+        stringOr(object, "content_type", fault.kind == FaultKind::Content ? "text/html" : "text/plain", where);
     if (object.contains("body")) {
         fault.body = text(object.value("body"), where + ".body");
     }
     // When both "body" and "body_base64" are given, the decoded one wins, as it is read second.
     if (object.contains("body_base64")) {
         // For bodies that are not UTF-8, such as a page in a single-byte charset.
-        fault.body = QByteArray::fromBase64(object.value("body_base64").toString().toLatin1()).toStdString();
+        const std::string encoded = stringOr(object, "body_base64", "", where);
+        fault.body = QByteArray::fromBase64(QByteArray::fromStdString(encoded)).toStdString();
     }
     // A missing "bytes" gives 40 MiB.
-    fault.bytes = static_cast<long long>(object.value("bytes").toDouble(40.0 * 1024 * 1024));
-    fault.chunked = object.value("chunked").toBool(false);
-    fault.location = object.value("location").toString().toStdString();
-    // A redirect reads "status" again with 302 as its default, in place of the 500 other kinds
-    // get. It is refused without a location.
-    if (fault.kind == FaultKind::Redirect) {
-        fault.status = object.value("status").toInt(302);
-        if (fault.location.empty()) {
-            bad(where, "a redirect needs a location");
-        }
+    fault.bytes = wholeOr(object, "bytes", 40LL * 1024 * 1024, kNotNegative, where);
+    fault.chunked = flagOr(object, "chunked", false, where);
+    fault.location = stringOr(object, "location", "", where);
+    // A redirect is refused without a location, be it missing or empty.
+    if (fault.kind == FaultKind::Redirect && fault.location.empty()) {
+        bad(where, "a redirect needs a location");
     }
     // retry_after is accepted only on status faults and only as a JSON string. A number such as
     // 120 is rejected, not converted.
@@ -274,8 +350,9 @@
         }
         fault.retryAfter = object.value("retry_after").toString().toStdString();
     }
-    // A missing count gives -1, so the fault applies to every matching request.
-    fault.count = static_cast<long>(object.value("count").toDouble(-1));
+    // A missing count gives -1, so the fault applies to every matching request. Any other negative
+    // count is allowed and means the same.
+    fault.count = static_cast<long>(wholeOr(object, "count", -1, kInt, where));
 }
 
 } // namespace
@@ -291,7 +368,12 @@
     if (document.isNull()) {
         bad("JSON", error.errorString().toStdString() + " at offset " + std::to_string(error.offset));
     }
-    const QJsonObject root = objectAt(document.object(), "top level");
+    // For a JSON array, document.object() gives an empty object, which would load as an empty
+    // scenario, so the document itself is asked first.
+    if (!document.isObject()) {
+        bad("top level", "expected an object");
+    }
+    const QJsonObject root = document.object();
     allowOnly(root, {"login", "links", "detail_path", "generate", "qsos", "accounts", "faults"}, "top level");
 
     if (root.contains("login")) {
@@ -306,8 +388,8 @@
         l.password = login.contains("password") ? text(login.value("password"), "login.password") : l.password;
         // Once a login object is given, redirect and redirect_status fall back to true and 303
         // when omitted.
-        l.redirect = login.value("redirect").toBool(true);
-        l.redirectStatus = login.value("redirect_status").toInt(303);
+        l.redirect = flagOr(login, "redirect", true, "login");
+        l.redirectStatus = static_cast<int>(wholeOr(login, "redirect_status", 303, kStatus, "login"));
         if (login.contains("success_page")) {
             l.successPage = text(login.value("success_page"), "login.success_page");
         }
@@ -317,8 +399,8 @@
         if (login.contains("preset_sessions")) {
             l.presetSessions = idList(login.value("preset_sessions"), "login.preset_sessions");
         }
-        // The current cookie name is the default, so a missing or non-string value keeps it.
-        l.cookieName = login.value("cookie_name").toString(QString::fromStdString(l.cookieName)).toStdString();
+        // The current cookie name is the default, so a missing value keeps it.
+        l.cookieName = stringOr(login, "cookie_name", l.cookieName, "login");
         if (login.contains("session_pages")) {
             const double pages = login.value("session_pages").toDouble(0);
             // Values are checked before the cast to long: 0, 2.5 and 2e9 fail, while 40 makes each
@@ -330,7 +412,7 @@
         }
     }
 
-    const std::string links = root.value("links").toString("relative").toStdString();
+    const std::string links = stringOr(root, "links", "relative", "");
     if (links == "relative") {
         scenario.links = LinkStyle::Relative;
     } else if (links == "absolute") {
@@ -341,7 +423,7 @@
         bad("links", "expected \"relative\", \"absolute\" or \"page-relative\"");
     }
     // Each QSO without its own path gets this pattern with its id in place of "%s".
-    const std::string detailPath = root.value("detail_path").toString("/lotwuser/qsodetail?qso=%s").toStdString();
+    const std::string detailPath = stringOr(root, "detail_path", "/lotwuser/qsodetail?qso=%s", "");
 
     // "generate" is either one settings object or an array of them, each filling one account.
     if (root.contains("generate")) {
